The fault-code text code is hard to follow. Formats 7, 8 and 9 borrow the writing styles of other formats, but the helper functions carry only protocol numbers and the deciding option slots are bare indices. Bit fields are cut out with masks repeated by hand, and the format 8 conversion spells out four equal ranges one by one. Rewrite it so that each helper's name says what text it gives, the option slots and format 8's ranges have names, and bit fields are read in one uniform way. Every fault code must give the same text as today.

The file turns a stored 32-bit code into text, and two separate questions are mixed in how it is laid out. One is how a code can be written: plain decimal, low 14 bits in hex, SPN and FMI, and so on. The other is which of these a protocol format number asks for. The helpers `Format1` to `Format5` and `Format10` are named after the second question although they answer the first.

That naming works while a format has its own helper, but it breaks down at formats 7, 8 and 9. Format 7 returns either `FaultCodeFormat0` or `Format1`, and format 9 returns either `FaultCodeFormat0` or `Format2`. Format 8 uses `Format2` or an empty string below 0x4000, and a converted code from 0x4000 on. To learn what format 9 shows with its option at zero, a reader has to look up what `Format2` does, because its name says nothing.

The options have the same weakness. `opt[2] == 1` in format 7 and `opt[2] != 0` in format 9 look at the same slot with different tests, and `opt[0] == 1` in format 8 looks at another slot. The difference between `== 1` and `!= 0` matters: with slot 2 holding 2, code 0xC100 gives "0100" in format 7 but "U0100" in format 9. It looks like an accident that someone could tidy away, so the place that names the slot should state it.

I name the helpers by their output: `Hex14Text`, `DecimalText`, `MarkedDecimalText`, `HexSubText`, `J1939Text` and `ByteRemainderText`. `FaultCodeFormat0` keeps its name, because the freeze-frame view calls it directly and the header declares it. The comment at the top of the file says so, otherwise the one numbered name left would look like an oversight. The slots become `DecimalSlot` and `LetterSlot`, and their comments record which values count in which format.

The bit fields are the second strand. The present lines use `code & 0x3FFF` in two places, `(code >> 21) & 7` and `(code >> 16) & 0x1F` for the J1939 fields, `0x8000u >> i` for the markers and `(code >> 8) & 0xFF` for format 10. Each is correct, but each has to be decoded by hand, in all but format 10 against the comment above it, which talks in bit positions. A small `constexpr` function, `Bits(code, low, count)`, lets the code use the same terms as those comments. No field here is wider than 16 bits, so the shift that builds its mask stays well inside 32 bits.

The letter lookup in `FaultCodeFormat0` also reads better this way. Today it indexes a four-element array with `code >> 14`, which is safe only because codes from 0x10000 on return before it. I keep that early return, since it decides that such codes get no letter. With `Bits(code, 14, 2)` the index is at most 3 by its own definition, and for codes below 0x10000 the value is identical. For 0xC100 both forms give index 3, and the text is "U0100".

`ConvertFormat8Code` is the third strand. It has four branches that subtract 0x4000, 0x4400, 0x4800 or 0x4C00, with upper bounds that must agree with the next base. The ranges are adjacent and each holds 0x400 codes, so the place inside a range is simply the distance from 0x4000 modulo 0x400. I name the start, the size and the end, and replace the branch ladder with a single remainder. `FaultCodeText` then tests against the same start constant, so the two functions cannot come to disagree about where the conversion begins.

The edges of that conversion need care. Today 0x447B falls in the second branch, `r` becomes 123 and the packed result is 0x123. With the remainder, 0x447B minus 0x4000 is 0x47B, which modulo 0x400 is again 0x7B, or 123, so format 8 still shows "P0123". The last code of the fourth range, 0x4FFF, gives 1023 both ways. Its hundreds value is 10, which packs to 0xA23, and the text stays "P0A23", odd as that looks.

Codes past 0x4FFF match no branch today, so `r` keeps its initial zero and the function returns 0. A bare remainder would change that: 0x5001 would turn into 1. So the new expression compares with `Format8End`, which is 0x5000, and yields 0 from there on. I also put this in a comment, because at present the zero follows only from an initialiser and a missing `else`. Codes below 0x4000 are still returned as they came.

I considered a table of format numbers and function pointers in place of the `switch`. It would suit the formats with one fixed style, but 7 and 9 need the options, and 8 needs both the options and a test on the code. The table would then need a wider function signature that most helpers ignore, or a special path beside it. The `switch` already shows the choice in one place, and with descriptive names it reads almost like such a table, so I keep it.

I leave some oddities alone on purpose. Format 10 writes `code % 7` after the second byte, so 0x0109, which is 265, gives "1-6". I cannot tell from the code whether a three-bit mask was meant there, so I keep the remainder and give the helper a name and an example that say it openly. Likewise the J1939 count above 126 still prints as dashes. This work is about readability, and a changed text in the journal grid would be a different decision.

For the J1939 split I check one value by hand. In 0x0523006E the low 16 bits are 110, bits 21 to 23 hold 1, bits 16 to 20 hold 3 and the top byte is 5. The present masks and the `Bits` calls both give an SPN of 65646, an FMI of 3 and a count of 5. The marker loop keeps its order too: `15 - i` visits bits 15, 14 and 13, so the highest set bit still wins.

No caller has to change, because the signatures used elsewhere are untouched and the new helpers stay in the unnamed namespace. The existing test file already covers `FaultCodeText` and `OptionSelections`. What tests should pin down is the boundaries: 0x3FFF, 0x4000, 0x43FF, 0x4400, 0x4FFF and 0x5000 for format 8, and slot 2 holding 0, 1 and 2 for formats 7 and 9. A code on each side of 0x10000 for `FaultCodeFormat0` would guard the letter. All of these should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored 32-bit fault code into text by the protocol's fault-code format and its option
- * selections. FaultCodeText switches on context.format: formats 7, 8 and 9 choose between other
- * formats by option slot 0 or 2, and unlisted formats give an empty string. OptionSelections fills
- * the options from block 10.
+ * selections. Each way of writing a code is a function named after the text it gives, except
+ * FaultCodeFormat0, which other files call by that name. FaultCodeText picks one by context.format:
+ * formats 7, 8 and 9 choose by option slot 0 or 2, and unlisted formats give an empty string.
+ * OptionSelections fills the options from block 10.
  */
 #include "journals/fault_codes.h"
 
@@ -13,47 +14,62 @@
 
 namespace {
 
+// Option slots that choose how a code is written.
+constexpr size_t DecimalSlot = 0; // format 8 below 0x4000: 1 gives decimal, other values no text
+constexpr size_t LetterSlot = 2;  // the letter form: format 7 wants exactly 1, format 9 any but 0
+
+// Format 8 converts the codes of four adjacent ranges of 0x400 codes each.
+constexpr uint32_t Format8Base = 0x4000;
+constexpr uint32_t Format8RangeSize = 0x400;
+constexpr uint32_t Format8End = Format8Base + 4 * Format8RangeSize; // 0x5000, the first code past them
+
+// The field of count bits (fewer than 32) that starts at bit low: Bits(0x4301, 8, 8) gives 0x43.
+constexpr uint32_t Bits(uint32_t code, int low, int count) {
+    return (code >> low) & ((1u << count) - 1);
+}
+
 // Uppercase hex padded to at least four digits: 0x1A gives "001A", and longer values are not cut.
 QString Hex4(uint32_t value) {
     return QString::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
 // Keeps only the low 14 bits: 0x4301 gives "0301".
-QString Format1(uint32_t code) {
-    return Hex4(code & 0x3FFF);
+QString Hex14Text(uint32_t code) {
+    return Hex4(Bits(code, 0, 14));
 }
 
-QString Format2(uint32_t code) {
+QString DecimalText(uint32_t code) {
     return QString::number(code);
 }
 
 // Marker by bits 7, 6, 5 of the second byte, the highest set bit winning.
-QString Format3(uint32_t code) {
+QString MarkedDecimalText(uint32_t code) {
     static const char* const markers[] = {"п", "н", "м"};
-    QString text = QString::number(code);
+    const QString text = DecimalText(code);
     for (int i = 0; i < 3; ++i)
-        if (code & (0x8000u >> i)) return text + QString::fromUtf8(markers[i]);
+        if (Bits(code, 15 - i, 1)) return text + QString::fromUtf8(markers[i]);
     return text;
 }
 
-QString Format4(uint32_t code) {
+QString HexSubText(uint32_t code) {
     // "Sub" follows codes below 256 or above 4095: 0x00FF gives "00FFSub".
     return Hex4(code) + (code < 256 || code > 4095 ? QStringLiteral("Sub") : QString());
 }
 
 // J1939: SPN from the low 16 bits and bits 21-23, FMI from bits 16-20, occurrence count in the top byte.
-QString Format5(uint32_t code) {
-    const uint32_t spn = (code & 0xFFFF) | ((code >> 21) & 7) << 16;
-    const uint32_t fmi = (code >> 16) & 0x1F;
-    const uint32_t q = code >> 24;
+QString J1939Text(uint32_t code) {
+    const uint32_t spn = Bits(code, 0, 16) | Bits(code, 21, 3) << 16;
+    const uint32_t fmi = Bits(code, 16, 5);
+    const uint32_t q = Bits(code, 24, 8);
     return QStringLiteral("SPN = %1  FMI = %2  Q = %3")
         .arg(spn)
         .arg(fmi)
         .arg(q > 126 ? QStringLiteral("----") : QString::number(q));
 }
 
-QString Format10(uint32_t code) {
-    return QStringLiteral("%1-%2").arg((code >> 8) & 0xFF).arg(code % 7);
+// The second byte, then the remainder of the whole code by 7: 0x0109 gives "1-6".
+QString ByteRemainderText(uint32_t code) {
+    return QStringLiteral("%1-%2").arg(Bits(code, 8, 8)).arg(code % 7);
 }
 
 } // namespace
@@ -69,24 +85,18 @@
 // gives "P0301".
 QString FaultCodeFormat0(uint32_t code) {
     static const char letters[] = {'P', 'C', 'B', 'U'};
-    const QString digits = Hex4(code & 0x3FFF);
+    const QString digits = Hex14Text(code);
     if (code >= 0x10000) return digits;
-    return QChar::fromLatin1(letters[code >> 14]) + digits;
+    return QChar::fromLatin1(letters[Bits(code, 14, 2)]) + digits;
 }
 
 // Codes 0x4000 ... 0x4FFF lose the base of their 0x400 range, then their decimal digits are packed
 // into nibbles. For example, 0x4400 + 123 gives 0x123.
 uint32_t ConvertFormat8Code(uint32_t code) {
-    if (code < 0x4000) return code;
-    uint32_t r = 0;
-    if (code <= 0x43FF)
-        r = code - 0x4000;
-    else if (code <= 0x47FF)
-        r = code - 0x4400;
-    else if (code <= 0x4BFF)
-        r = code - 0x4800;
-    else if (code <= 0x4FFF)
-        r = code - 0x4C00;
+    if (code < Format8Base) return code;
+    // The ranges are adjacent and equal, so the place inside one is a remainder. Codes past the last
+    // range give 0.
+    const uint32_t r = code < Format8End ? (code - Format8Base) % Format8RangeSize : 0;
     return (r / 100) << 8 | ((r / 10) % 10) << 4 | (r % 10);
 }
 
@@ -96,24 +106,24 @@
     case 0:
         return FaultCodeFormat0(code);
     case 1:
-        return Format1(code);
+        return Hex14Text(code);
     case 2:
-        return Format2(code);
+        return DecimalText(code);
     case 3:
-        return Format3(code);
+        return MarkedDecimalText(code);
     case 4:
-        return Format4(code);
+        return HexSubText(code);
     case 5:
-        return Format5(code);
+        return J1939Text(code);
     case 7:
-        return opt[2] == 1 ? FaultCodeFormat0(code) : Format1(code);
+        return opt[LetterSlot] == 1 ? FaultCodeFormat0(code) : Hex14Text(code);
     case 8:
-        if (code >= 0x4000) return FaultCodeFormat0(ConvertFormat8Code(code));
-        return opt[0] == 1 ? Format2(code) : QString();
+        if (code >= Format8Base) return FaultCodeFormat0(ConvertFormat8Code(code));
+        return opt[DecimalSlot] == 1 ? DecimalText(code) : QString();
     case 9:
-        return opt[2] != 0 ? FaultCodeFormat0(code) : Format2(code);
+        return opt[LetterSlot] != 0 ? FaultCodeFormat0(code) : DecimalText(code);
     case 10:
-        return Format10(code);
+        return ByteRemainderText(code);
     default:
         return QString(); // 1000: the protocol has no fault codes
     }
